The load test in the MCP fault suite has every call ask for the same note and expects the same text back. It therefore cannot show whether the program mixes up arguments or results between calls in flight. Broken replies are only tried with a handful of calls. Under load, each call should ask the server for its own note, and cut-off replies among good ones should fail exactly the calls they belong to, with the right message. Output written after the end of input should also be accepted only as a single answer to the call still pending.

The load test sends 10000 calls with up to 256 in flight. It checks that each id comes back once, on a line that is a valid JSON-RPC answer. Its weak spot is the content of the calls: every one passes the same note identifier, `0f8fad5b-d9cb-469f-a165-70867728950e`, and the server is built with an empty fault map, so every reply is the same good note. All results are judged by the same test, namely that the text contains `"color": "blue"` and is no error.

That leaves a class of concurrency error unseen. Suppose the program hands the result of call 18 to call 17 and the result of call 17 to call 18. Both ids appear once, both lines parse and both texts contain the blue colour, so `bad_results` stays 0. The same holds on the way out: if the arguments of two calls were mixed up, the server would see the same path either way, and `request_count()` would still equal 10000.

The broken replies have the opposite limitation. `EachBrokenReplyEndsOnlyItsOwnCall` does tell calls apart, because three of its expected texts end in the URL that was asked for. However, it sends six calls plus a silent one, which hardly exercises the bookkeeping that 256 calls in flight would put under pressure. Each test has what the other lacks, so I want to combine them.

The first ingredient is a separate note for each call. `numbered_note` pads a number to twelve digits behind the prefix that the broken-reply cases already use, so call 2000 asks for `00000000-0000-4000-8000-000000002000`. The program already accepts identifiers of this form in those cases, so I am not relying on any new behaviour of its argument checking.

The second ingredient is one place that says what a reply must turn into. Today the texts live in the `want` column of the case table, with a rule that appends the URL when the text ends in an opening bracket. I move that knowledge into `is_result_of`, which takes the fault, the URL and the answer. The table then keeps only the id, the note and the fault. The alternative is to repeat the strings in the load test, but then two copies of the program's messages would have to be kept in step.

The checks on the small test keep their strength. For an error, the text must still equal the whole expected string and `is_error` must be true. For a good reply, the text must contain the blue colour and `is_error` must be false. An answer that `tool_text` cannot read is still a failure, and its JSON is printed. The one difference is that such an answer no longer aborts the test, so the remaining cases are still judged.

The third ingredient is the load loop itself, which becomes `flood`. It takes the server, the number of calls and a map from call id to fault, where an absent id means a good reply. I prefer this to copying the loop into a second test, because the semaphore, the sender thread and the shutdown order are the delicate part and should exist once. The server stays with each test, since the tests differ in what they can say about its counters.

The mixed test uses 2000 calls. Ids that leave a remainder of 1 modulo 4 get a 200 reply with a short body, ids that leave 3 get a short 404, and the even ids get a whole note. That makes 500 of each broken kind and 1000 good ones, interleaved so that broken and good replies are in flight side by side. I keep the number well below 10000 because each broken reply costs a connection, and the scripted server runs one thread per connection.

Take call 5 as an example. It falls on the short body, so its answer must be an error whose text is `error reading response body for url (` followed by the server's URL, `/notes/00000000-0000-4000-8000-000000000005` and a closing bracket. If it received the result of call 9, the text would name the note ending in 9 and the comparison would fail. If it received the result of call 6, the text would be a note and no error, which fails as well. Under the present lines, calls 5, 6 and 9 all expect the same blue note, so neither swap shows.

There is a limit to what the result text proves, and I want to be exact about it. Two good replies carry the same JSON, so their texts cannot tell one call from another, and the same is true of two short 404s, whose text is only `not found: `. I do not change the good reply to echo the requested identifier, because the existing checks only establish that the colour reaches the output. For those calls, the evidence comes from the server side instead.

That evidence is a check at the end of `flood`. It collects the targets from `server.requests()` into a set and counts the calls whose own path is missing. In the 10000-call test this stands beside the unchanged request count of exactly 10000, so together they mean one request for each note. In the mixed test I check only that each path was asked for. Whether the program ever repeats a request after a cut-off body is not settled by the existing checks, and this test should not decide it.

For the same reason, the bound of 512 connections stays with the test whose replies are all good. There the server keeps each connection open after a reply, so reuse is what the bound measures. A short reply closes its connection, so the mixed run needs new ones throughout, and any tight figure would be a guess. I also leave the reset and the garbage reply out of the mix. Cut-off bodies that end in an ordinary close are the predictable way to fail many calls at once, and the small test still covers the other two.

The last gap is in the small test after standard input is closed. Whatever the process still writes is only checked for its form, so a second answer to call 2 would pass at that point, although the reading loop before it rejects doubles. By then calls 2 to 7 have been answered and only call 1 is pending. A late line must therefore carry id 1, and there can be at most one. I do not require that line to appear, because the existing comment leaves open whether a pending call is answered at all.

When something does go wrong, the failure output should be useful without being endless. Unexpected lines are already reported only for the first four, and I treat wrong results the same way: the first four print the call id and the message from `is_result_of`, and the rest are only counted. What these tests pin down is that each call's own note reaches the server, and that a cut-off reply in the middle of heavy traffic ends its own call with its own message while the good calls around it still succeed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <semaphore>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,36 @@
   };
 }
 
+// The n-th of a row of note identifiers, so that each of many calls can ask
+// for a note of its own.
+std::string numbered_note(std::int64_t n) {
+  const std::string digits = std::to_string(n);
+  return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Whether `answer` is the tool result that a call must end in when the
+// request for `url` gets the reply that `fault` makes.
+::testing::AssertionResult is_result_of(Fault fault, const std::string& url, const json::Value& answer) {
+  const auto got = tool_text(answer);
+  if (!got) return ::testing::AssertionFailure() << "not a tool result: " << json::to_compact(answer);
+  std::string want;
+  switch (fault) {
+    case Fault::Good:
+      if (!got->is_error && got->text.find("\"color\": \"blue\"") != std::string::npos)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "not the note, is_error " << got->is_error << ": " << got->text;
+    case Fault::ResetMidBody:
+    case Fault::ShortBody: want = "error reading response body for url (" + url + ")"; break;
+    case Fault::Garbage: want = "error sending request for url (" + url + ")"; break;
+    case Fault::ShortNotFound: want = "not found: "; break;
+    case Fault::NeverAnswers:
+      return ::testing::AssertionFailure() << "a result without a reply: " << got->text;
+  }
+  if (got->is_error && got->text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want the error \"" << want << "\", got is_error " << got->is_error << ": "
+                                       << got->text;
+}
+
 // ---- Broken replies ---------------------------------------------------------------
 
 TEST(Faults, EachBrokenReplyEndsOnlyItsOwnCall) {
@@ -102,14 +133,12 @@
     std::int64_t id;
     const char* note;
     Fault fault;
-    const char* want;  // the tool result's text; the URL follows where it ends in "("
-    bool is_error;
   } cases[] = {
-      {2, "00000000-0000-4000-8000-000000000002", Fault::ResetMidBody, "error reading response body for url (", true},
-      {3, "00000000-0000-4000-8000-000000000003", Fault::Garbage, "error sending request for url (", true},
-      {4, "00000000-0000-4000-8000-000000000004", Fault::ShortBody, "error reading response body for url (", true},
-      {5, "00000000-0000-4000-8000-000000000005", Fault::ShortNotFound, "not found: ", true},
-      {6, "00000000-0000-4000-8000-000000000006", Fault::Good, "\"color\": \"blue\"", false},
+      {2, "00000000-0000-4000-8000-000000000002", Fault::ResetMidBody},
+      {3, "00000000-0000-4000-8000-000000000003", Fault::Garbage},
+      {4, "00000000-0000-4000-8000-000000000004", Fault::ShortBody},
+      {5, "00000000-0000-4000-8000-000000000005", Fault::ShortNotFound},
+      {6, "00000000-0000-4000-8000-000000000006", Fault::Good},
   };
   const std::string silent = "00000000-0000-4000-8000-000000000001";
   std::map<std::string, Fault> faults{{"/notes/" + silent, Fault::NeverAnswers}};
@@ -143,16 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(answers.contains(c.id));
-    const auto got = tool_text(answers[c.id]);
-    ASSERT_TRUE(got.has_value()) << json::to_compact(answers[c.id]);
-    std::string want = c.want;
-    if (want.ends_with("(")) want += server.url() + "/notes/" + c.note + ")";
-    if (c.is_error) {
-      EXPECT_EQ(got->text, want);
-    } else {
-      EXPECT_NE(got->text.find(want), std::string::npos) << got->text;
-    }
-    EXPECT_EQ(got->is_error, c.is_error);
+    EXPECT_TRUE(is_result_of(c.fault, server.url() + "/notes/" + c.note, answers[c.id]));
   }
 
   // The silent call is still pending, and does not hold up a later one.
@@ -161,11 +181,17 @@
   ASSERT_TRUE(answers.contains(7));
   EXPECT_FALSE(answers.contains(1));
 
-  // At the end of input the process goes, pending call or not.
+  // At the end of input the process goes, pending call or not. All it may
+  // still write is one answer to the silent call.
   p->close_stdin();
+  int late = 0;
   for (std::string rest = p->read_all_stdout(30s); !rest.empty();) {
     const std::size_t nl = rest.find('\n');
-    EXPECT_TRUE(is_answer(rest.substr(0, nl)));
+    const std::string line = rest.substr(0, nl);
+    EXPECT_TRUE(is_answer(line));
+    const auto v = json::parse(line);
+    EXPECT_TRUE(v && id_of(*v) == 1) << "not the silent call's: " << line;
+    EXPECT_EQ(++late, 1) << "more than one late answer";
     rest.erase(0, nl == std::string::npos ? rest.size() : nl + 1);
   }
   EXPECT_TRUE(p->wait(30s).has_value());
@@ -173,9 +199,11 @@
 
 // ---- Load -------------------------------------------------------------------------
 
-TEST(FaultsConcurrent, TenThousandCallsWith256InFlightAreEachAnsweredOnceOnALineOfTheirOwn) {
-  constexpr std::int64_t kCalls = 10000;
-  ScriptedServer server(faults_by_path({}));
+// Sends the calls 1 to `calls`, each for its numbered note, with up to 256 in
+// flight. Each must be answered once, on a line of its own, with the result
+// of the reply that `server` gives it: the fault that `broken` has for its
+// id, or else a whole note.
+void flood(const ScriptedServer& server, std::int64_t calls, const std::map<std::int64_t, Fault>& broken) {
   Host host;
   host.write_config("server_url = \"" + server.url() + "\"\n");
   host.write_raw_token(good_token());
@@ -185,21 +213,21 @@
   std::counting_semaphore<256> in_flight(256);
   std::atomic<bool> stop{false};
   std::thread sender([&] {
-    for (std::int64_t id = 1; id <= kCalls && !stop; ++id) {
+    for (std::int64_t id = 1; id <= calls && !stop; ++id) {
       in_flight.acquire();
-      if (stop || !p->write_line(get_note_call(id, "0f8fad5b-d9cb-469f-a165-70867728950e"))) return;
+      if (stop || !p->write_line(get_note_call(id, numbered_note(id)))) return;
     }
   });
 
-  std::vector<int> seen(kCalls + 1, 0);
+  std::vector<int> seen(calls + 1, 0);
   std::int64_t answered = 0;
   std::size_t bad_lines = 0, bad_results = 0, doubles = 0;
-  while (answered < kCalls) {
+  while (answered < calls) {
     const auto line = p->read_line(60s);
     if (!line) break;
     auto v = json::parse(*line);
     const std::int64_t id = v ? id_of(*v).value_or(0) : 0;
-    if (!is_answer(*line) || id < 1 || id > kCalls) {
+    if (!is_answer(*line) || id < 1 || id > calls) {
       if (++bad_lines < 5) ADD_FAILURE() << "unexpected line: " << line->substr(0, 300);
       continue;
     }
@@ -208,25 +236,57 @@
       continue;
     }
     ++answered;
-    const auto text = tool_text(*v);
-    if (!text || text->is_error || text->text.find("\"color\": \"blue\"") == std::string::npos) ++bad_results;
+    const auto it = broken.find(id);
+    const Fault fault = it == broken.end() ? Fault::Good : it->second;
+    const auto result = is_result_of(fault, server.url() + "/notes/" + numbered_note(id), *v);
+    if (!result) {
+      if (++bad_results < 5) ADD_FAILURE() << "call " << id << ": " << result.message();
+    }
     in_flight.release();
   }
   stop = true;
   in_flight.release(256);
   sender.join();
 
-  EXPECT_EQ(answered, kCalls);
+  EXPECT_EQ(answered, calls);
   EXPECT_EQ(bad_lines, 0u);
   EXPECT_EQ(doubles, 0u);
   EXPECT_EQ(bad_results, 0u);
+
+  // Whole notes all read alike, so the server's side tells whether each call
+  // asked for its own.
+  std::set<std::string> asked;
+  for (const auto& r : server.requests()) asked.insert(r.target);
+  std::size_t unasked = 0;
+  for (std::int64_t id = 1; id <= calls; ++id) {
+    if (!asked.contains("/notes/" + numbered_note(id))) ++unasked;
+  }
+  EXPECT_EQ(unasked, 0u) << "calls whose note was never asked for";
+
+  p->close_stdin();
+  EXPECT_EQ(p->read_all_stdout(30s), "");
+  EXPECT_EQ(p->wait(30s), 0);
+}
+
+TEST(FaultsConcurrent, TenThousandCallsWith256InFlightAreEachAnsweredOnceOnALineOfTheirOwn) {
+  constexpr std::int64_t kCalls = 10000;
+  ScriptedServer server(faults_by_path({}));
+  flood(server, kCalls, {});
   EXPECT_EQ(server.request_count(), static_cast<std::size_t>(kCalls));
   // Connections are reused: about one for each call in flight, not one a call.
   EXPECT_LE(server.connection_count(), 2u * 256u);
-
-  p->close_stdin();
-  EXPECT_EQ(p->read_all_stdout(30s), "");
-  EXPECT_EQ(p->wait(30s), 0);
+}
+
+TEST(FaultsConcurrent, BrokenRepliesAmongTwoThousandCallsEndOnlyTheirOwnCalls) {
+  constexpr std::int64_t kCalls = 2000;
+  // Every other call gets a reply that is cut off, by turns a note, whose
+  // error names the URL asked for, and a 404.
+  std::map<std::int64_t, Fault> broken;
+  for (std::int64_t id = 1; id <= kCalls; id += 2) broken[id] = id % 4 == 1 ? Fault::ShortBody : Fault::ShortNotFound;
+  std::map<std::string, Fault> by_path;
+  for (const auto& [id, fault] : broken) by_path["/notes/" + numbered_note(id)] = fault;
+  ScriptedServer server(faults_by_path(by_path));
+  flood(server, kCalls, broken);
 }
 
 // ---- Garbage on standard input --------------------------------------------------------
